The converter tests for turned photos, picture kinds, GIFs, CMYK JPEGs and the wide panorama open only sign.bmp after a run. A logo that came out unturned, in the wrong colours or at the wrong size would pass them. We want these tests to judge logo.bmp as well: its size, its colours against what a viewer shows, and, for the opaque kinds, the GIF animation and the CMYK JPEG, that no pixel of it is see-through. The checks on the sign must stay at least as strict as they are now, and a failure should say which of the two pictures is wrong.

The converter writes two pictures in a run, sign.bmp and logo.bmp, and the tests in question read back only the first. The kinds test, both halves of the GIF test, the CMYK test and the panorama test each load sign.bmp from scratch.out and stop there. In the GIF and panorama tests the same file is plainly passed twice, once for each picture, so the logo is already being made and then ignored.

That matters because the two pictures are not quantised the same way. The logo has a colour key: the value 0 means see-through, and a visible pixel has to be kept off it. The logo's place is also 320x32, against the sign's 260x208, so a picture 40 rows high fits the sign and has to be cut for the logo. A mistake in either step can leave sign.bmp perfect, and the present assertions cannot notice it.

The kinds test and the CMYK test hold nearly the same loop. Both walk a grid of points, compare each pixel with the viewed picture, report the first three misses and then expect the count off to be 0. They differ in the starting column, the column spacing and the rule for closeness. Checking the logo by copying each loop would give four of them, so I prefer one function that compares a Frame with a VImage and takes those three differences as parameters.

I want that comparison to return text, empty when all the points match, because the harness already does this with region_mismatches and picture_mismatches. Those two can't be used here, since they demand exact 5-6-5 values and lossy formats need a tolerance. Returning text also lets one EXPECT_EQ per picture carry the examples and the total, with "the sign" or "the logo" after it.

On top of it sits expect_as_viewed, which reads both files from a folder, checks their sizes and compares both. The sign must have the viewed picture's full size. The logo must have the same width, and as its height the smaller of the viewed height and logo_height. Using ASSERT_EQ for the sizes matters, because a frame of the wrong size would otherwise be indexed against points that do not exist in the viewed picture.

The expected logo size is grounded in the CMYK test. Its comment says the picture is cut to the logo's 32 rows, and it looks for "0 of 5120", which is 160 times 32. So an unscaled logo keeps its width and is not padded to 320. By the same rule the 180x40 colour bands should give a 180x32 logo, and the 40x30 GIF should give 40x30, as it is already shorter than the place.

Which 32 rows survive the cut is not something these lines settle. It does not matter for the colour bands or the CMYK ramp, because their colours change only from column to column, so any row stands for any other, and the GIF frame is one flat colour and is not cut at all. I can therefore compare logo row 5 with viewed row 5 without depending on whether the cut is taken from the top or from the middle.

The turned photos do change from row to row, so I choose their points with that in mind. The picture is 120x60 with marks in the top 20 rows. If the cut keeps the top, logo row 2 is picture row 2; if it keeps the middle, it is picture row 16. Both lie inside the marks. Logo row 29 is picture row 29 or 43, and both are plain ground. A picture left upside down or mirrored misses its mark either way.

Row 16 is only four rows from the edge of a mark, where JPEG and HEIC compression can shift colours slightly. For the logo of a turned photo I therefore allow 24 levels per channel instead of one 5-6-5 step. That still separates red (224, 16, 16), green (16, 192, 16) and the light ground by far more than the allowance. The four existing sign checks keep within_a_step unchanged.

Take the first colour band, 0xD60830, which is (214, 8, 48). Rounded to the nearest levels it is 0xD046 in 5-6-5, and that widens back to (214, 8, 49), well within a tolerance of 8. Suppose logo.bmp held 0 at that point instead. Today the test passes, because that file is never opened. With the logo compared too, the red channel is off by 214 and the failure names the point, the value 0 and the wanted colour.

A separate count of zeros over the whole logo is still worthwhile. The comparison samples 54 points of a 180x32 logo, so scattered holes could fall between them. The pictures that go through this function are opaque, and quantise565 promises to keep every visible pixel off 0 when the picture is keyed, so the right count is exactly none. For the CMYK JPEG this confirms in the file itself what the converter's message already claims.

The sign's checks must not weaken on the way. The kinds test keeps columns 5, 15, 25 and so on, with its own tolerance per kind, and the CMYK test keeps columns 2, 9, 16 and so on with within_a_step. I also pin the ImageMagick picture's width to 160, so that the literal width survives. For the GIF I start at column 10 with a spacing of 10, which still includes the point (20, 15) that is checked today and adds eight others from the same flat red frame.

The GIF with no pixels gets a size check on its logo, 40x20, and nothing about its values. Whether that blank screen should be see-through or black in the logo is a separate question, and these lines do not answer it. The size alone is useful here because the same output folder holds the 40x30 logo from the animation just before, so a stale file would show up.

The panorama is scaled, so it does not go through the shared comparison. At 20000x1000 it should come down to 320x16 in the logo's place, probably centred, as the sign's 260x13 strip is found at row 104. I read the pixel at half the logo's width and half its height, which lies on the strip whether or not the file is padded to 32 rows, and expect (30, 90, 200) within a step. I also expect the logo to be logo_width wide.

@@ -58,6 +58,52 @@
     for (double d : v)
         text += std::to_string(static_cast<int>(std::lround(d))) + " ";
     return text;
+}
+
+// Whether each channel of a 5-6-5 pixel is within `tolerance` levels of the
+// wanted colour (8-bit values).
+bool within(std::uint16_t got, const std::vector<double> &want, int tolerance)
+{
+    const std::uint32_t rgb = expand565(got);
+    return std::abs(static_cast<double>(rgb >> 16) - want[0]) <= tolerance &&
+           std::abs(static_cast<double>(rgb >> 8 & 0xff) - want[1]) <= tolerance &&
+           std::abs(static_cast<double>(rgb & 0xff) - want[2]) <= tolerance;
+}
+
+// How a pixel is judged against the colour a viewer shows there.
+using Near = std::function<bool(std::uint16_t, const std::vector<double> &)>;
+
+// The pixels of `picture` that are not `near` what `viewed` holds at the same
+// point, as text ("" when all are): a few examples and the count. Looked at:
+// every tenth row from row 5, every `step`th column from column `first`.
+std::string viewed_mismatches(const Frame &picture, const VImage &viewed, int first, int step, const Near &near)
+{
+    std::string examples;
+    long off = 0;
+    for (int y = 5; y < picture.height; y += 10)
+        for (int x = first; x < picture.width; x += step) {
+            const std::vector<double> want = at(viewed, x, y);
+            if (!near(picture.at(x, y), want) && ++off <= 3)
+                examples += "(" + std::to_string(x) + "," + std::to_string(y) + "): " + hex(picture.at(x, y)) +
+                            " for " + values(want) + "\n";
+        }
+    return off == 0 ? std::string() : examples + std::to_string(off) + " in all";
+}
+
+// The pair in `dir`, made with --no-scale of one opaque picture given as both,
+// against what a viewer shows of it. The logo is cut to its place's rows:
+// whichever are kept, a picture cut so must have all its rows alike.
+void expect_as_viewed(const fs::path &dir, const VImage &viewed, int first, int step, const Near &near)
+{
+    const Frame sign = read_bmp565((dir / "sign.bmp").string());
+    const Frame logo = read_bmp565((dir / "logo.bmp").string());
+    ASSERT_EQ(sign.width, viewed.width());
+    ASSERT_EQ(sign.height, viewed.height());
+    ASSERT_EQ(logo.width, viewed.width());
+    ASSERT_EQ(logo.height, std::min(viewed.height(), logo_height));
+    EXPECT_EQ(viewed_mismatches(sign, viewed, first, step, near), "") << "the sign";
+    EXPECT_EQ(viewed_mismatches(logo, viewed, first, step, near), "") << "the logo";
+    EXPECT_EQ(std::count(logo.pixels.begin(), logo.pixels.end(), 0), 0) << "see-through pixels in an opaque logo";
 }
 
 // The shown picture with a red mark in its top-left corner and green in its
@@ -165,6 +211,15 @@
     EXPECT_TRUE(within_a_step(sign.at(115, 5), {16, 192, 16})) << "top right: " << hex(sign.at(115, 5));
     EXPECT_TRUE(within_a_step(sign.at(5, 55), {240, 240, 240})) << "bottom left: " << hex(sign.at(5, 55));
     EXPECT_TRUE(within_a_step(sign.at(115, 55), {240, 240, 240})) << "bottom right: " << hex(sign.at(115, 55));
+    // The logo is turned too, and cut to its place's rows: cut from the top or
+    // about the middle, its row 2 crosses the marks and its row 29 does not.
+    const Frame logo = read_bmp565((scratch.out / "logo.bmp").string());
+    ASSERT_EQ(logo.width, width);
+    ASSERT_EQ(logo.height, logo_height);
+    EXPECT_TRUE(within(logo.at(5, 2), {224, 16, 16}, 24)) << "logo, top left: " << hex(logo.at(5, 2));
+    EXPECT_TRUE(within(logo.at(115, 2), {16, 192, 16}, 24)) << "logo, top right: " << hex(logo.at(115, 2));
+    EXPECT_TRUE(within(logo.at(5, 29), {240, 240, 240}, 24)) << "logo, bottom left: " << hex(logo.at(5, 29));
+    EXPECT_TRUE(within(logo.at(115, 29), {240, 240, 240}, 24)) << "logo, bottom right: " << hex(logo.at(115, 29));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConverterKinds, Orientations,
@@ -305,8 +360,9 @@
     return painted(180, 40, [](int x, int) { return bands[x / 30]; });
 }
 
-// A picture of one kind, as the sign, against what libvips itself shows of
-// the same file in sRGB (its profile applied), within `tolerance` levels.
+// A picture of one kind, as the sign and as the logo, against what libvips
+// itself shows of the same file in sRGB (its profile applied), within
+// `tolerance` levels.
 struct Kind {
     const char *name;
     const char *file;
@@ -341,21 +397,9 @@
     if (viewed.get_typeof(VIPS_META_ICC_NAME) != 0)
         viewed = viewed.icc_transform("srgb", VImage::option()->set("embedded", TRUE));
     viewed = viewed.colourspace(VIPS_INTERPRETATION_sRGB).copy_memory(); // decoded once
-    const Frame sign = read_bmp565((scratch.out / "sign.bmp").string());
-    ASSERT_EQ(sign.width, viewed.width());
-    ASSERT_EQ(sign.height, viewed.height());
-    long off = 0;
-    for (int y = 5; y < sign.height; y += 10)
-        for (int x = 5; x < sign.width; x += 10) {
-            const std::vector<double> want = at(viewed, x, y);
-            const std::uint32_t rgb = expand565(sign.at(x, y));
-            const bool near = std::abs(static_cast<double>(rgb >> 16) - want[0]) <= kind.tolerance &&
-                              std::abs(static_cast<double>(rgb >> 8 & 0xff) - want[1]) <= kind.tolerance &&
-                              std::abs(static_cast<double>(rgb & 0xff) - want[2]) <= kind.tolerance;
-            if (!near && ++off <= 3)
-                ADD_FAILURE() << "(" << x << "," << y << "): " << hex(sign.at(x, y)) << " for " << values(want);
-        }
-    EXPECT_EQ(off, 0);
+    expect_as_viewed(scratch.out, viewed, 5, 10, [&kind](std::uint16_t got, const std::vector<double> &want) {
+        return within(got, want, kind.tolerance);
+    });
 }
 
 // Display P3's red is redder than sRGB's: taken as sRGB, it would come out dull.
@@ -432,9 +476,7 @@
     const Outcome ran =
         convert(scratch, {"--no-scale", "--dither", "none", file.string(), file.string(), scratch.out.string()});
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
-    const Frame sign = read_bmp565((scratch.out / "sign.bmp").string());
-    ASSERT_EQ(sign.height, 30);
-    EXPECT_TRUE(within_a_step(sign.at(20, 15), {224, 16, 16})) << hex(sign.at(20, 15));
+    expect_as_viewed(scratch.out, red, 10, 10, within_a_step);
 
     const fs::path empty = scratch.root / "empty.gif";
     std::ofstream(empty, std::ios::binary) << std::string("GIF89a\x28\0\x14\0\0\0\0,\0\0\0\0\0\0\0\0\0\x08\x02\x80\x01\0;", 29);
@@ -444,6 +486,9 @@
     const Frame screen = read_bmp565((scratch.out / "sign.bmp").string());
     EXPECT_EQ(screen.width, 40);
     EXPECT_EQ(screen.height, 20);
+    const Frame blank_logo = read_bmp565((scratch.out / "logo.bmp").string());
+    EXPECT_EQ(blank_logo.width, 40);
+    EXPECT_EQ(blank_logo.height, 20);
 }
 
 // An SVG logo with a transparent ground is drawn at its place's size: sharp
@@ -505,15 +550,8 @@
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
     // Kept, and cut to the logo's 32 rows; not even the ramp's darkest end is black.
     EXPECT_TRUE(a_line_holds(ran.output, {"0 of 5120", "see-through"})) << ran.output;
-    const Frame sign = read_bmp565((scratch.out / "sign.bmp").string());
-    ASSERT_EQ(sign.width, 160);
-    long off = 0;
-    for (int y = 5; y < 40; y += 10)
-        for (int x = 2; x < 160; x += 7)
-            if (!within_a_step(sign.at(x, y), at(magick, x, y)) && ++off <= 3)
-                ADD_FAILURE() << "(" << x << "," << y << "): " << hex(sign.at(x, y)) << " for "
-                              << values(at(magick, x, y));
-    EXPECT_EQ(off, 0);
+    ASSERT_EQ(magick.width(), 160);
+    expect_as_viewed(scratch.out, magick, 2, 7, within_a_step);
     EXPECT_GT(at(magick, 5, 5)[0], 190) << "ImageMagick's red";
 }
 
@@ -672,6 +710,10 @@
     EXPECT_TRUE(a_line_holds(ran.output, {"panorama.png", "PNG", "20000x1000", "scaled", "260x13"})) << ran.output;
     const Frame sign = read_bmp565((scratch.out / "sign.bmp").string());
     EXPECT_TRUE(within_a_step(sign.at(130, 104), {30, 90, 200})) << hex(sign.at(130, 104));
+    const Frame logo = read_bmp565((scratch.out / "logo.bmp").string());
+    ASSERT_EQ(logo.width, logo_width);
+    const std::uint16_t middle = logo.at(logo.width / 2, logo.height / 2);
+    EXPECT_TRUE(within_a_step(middle, {30, 90, 200})) << "the logo: " << hex(middle);
 }
 
 } // namespace
